The projection benchmark always runs 200 rounds on our side and passes a fixed 200 to the numpy script. That is slow for a quick check, and there is no way to ask for more rounds when the machine is noisy. Please let the command line choose the count with `--rounds=N`, applied to both sides so that their best times stay comparable. Without it, the run keeps its 200 rounds and its benchmark names. A longer run must give numpy proportionally more time to finish, and an unusable count should be refused with a message.

The number of rounds is written twice in this program today. `numpySeconds` hands the Python script a literal "200", and the registration of `BM_MaxIntensityProject` ends with `Iterations(200)`. The two literals agree only because someone typed the same number in both places. Neither can be changed without rebuilding, so a quick look after a small change costs as much as a careful measurement.

The count matters because of what is reported. Both sides report their best time, and `vs_numpy` is the quotient of the two. A minimum over more samples tends to be lower, so giving one side 20 attempts and the other 200 would tilt the ratio. Whatever option I add therefore has to move both counts together. An option that only shortened our loop would make the figures quicker to get and less fair.

The library's own flags do not solve this. An explicit `Iterations` call fixes the count at registration, and nothing on the command line reaches the string given to the script. `main` passes its arguments straight to `benchsupport::runWithCoreApplication`, which gives them to `benchmark::Initialize` and does not report the ones nobody recognises. Typing `--rounds=20` now is therefore silently ignored: the script still receives "200" and our side still runs 200 iterations.

I want a command line flag rather than an environment variable, because this program is already driven by flags and a flag is visible in the command that produced a set of figures. The cost is that `BENCHMARK` registers during static initialisation, before `main` has seen any argument. I therefore move the registration into a function that `main` calls once it knows the count, using `benchmark::RegisterBenchmark`. The name string is the function's name, as the macro would give it, and the six argument sets, their order and the millisecond unit remain as they are.

For the numpy side I do not want a global variable holding the count. The benchmark state already knows how many iterations it was given, in `state.max_iterations`, so `BM_MaxIntensityProject` can pass that to `numpySeconds` as a parameter. The registration is then the single source of the number, and the script's count follows it. The cast to `int` is safe because the accepted counts are capped far below the limit of an `int`.

The wait for the script needs attention too. `waitForFinished(300000)` allows five minutes, which was chosen alongside 200 rounds and amounts to 1500 ms a round. With 1000 rounds, a slow machine could exceed that limit although numpy is working normally, and the benchmark would then be skipped with the text "numpy did not run (python3 with numpy needed)", which is misleading. I scale the allowance by the same 1500 ms a round and keep 300000 ms as the floor, since starting Python and reading the stack take time however few rounds follow.

Two inputs show the effect. With `--rounds=20`, the script receives "20", our side runs 20 iterations, and the allowance stays at 300000 ms because 20 times 1500 is only 30000. With `--rounds=1000`, both sides get 1000 and the allowance becomes 1500000 ms. With no flag, both sides get 200 and the allowance works out at exactly 300000 ms, so the default run behaves as it does now.

Bad values should stop the program rather than fall back to 200, because a fallback would produce plausible figures for a count the user did not ask for. `--rounds=0`, `--rounds=-5`, `--rounds=many` and a bare `--rounds` all lead to one line on standard error and exit status 1, before anything is registered. The bare form deserves this treatment because someone may well type `--rounds 50` with a space. Matching on the prefix without the equals sign catches that, at the price of also refusing a misspelling such as `--roundsx`, which seems right.

An upper limit is needed for the arithmetic. The allowance is an `int` in milliseconds, so an unlimited count multiplied by 1500 could overflow. A limit of 1000000 rounds gives 1500000000, which fits in a 32-bit `int`, and it is far more than a sensible run of these stacks needs. The message prints the limit from the same constant that the check uses, so the two cannot drift apart.

The flag is taken off the command line once read. Nothing downstream complains about it today, but the flag belongs to this program, and neither the benchmark library nor the Qt application object should have to tolerate it. The remaining arguments keep their order, so `--benchmark_filter` and the like work on either side of `--rounds`. The array is terminated again with a null pointer after the shortened count. If the flag appears twice with valid counts, the last one counts, which is the usual convention.

One thing still has to be checked outside this code: the script's handling of its fifth argument. It probably is the number of repetitions over which the script takes its best time, since the value matches our `Iterations(200)` and the header comment says both sides report their best. If so, any positive count works, including 1. A single round is a weak measurement, because our best is then also our first projection on fresh buffers, but it is useful for confirming that the program runs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are that a default run lists the same benchmark names as before, that `--rounds=20` shows 20 iterations for every stack, that a filter given together with the flag still selects, and that `--rounds=0` exits with status 1 and prints the accepted range. The header comment should also mention the option, since it is where a reader learns how the figures are made.

@@ -7,10 +7,13 @@
 // vs_numpy is numpy's best time over ours (1.0 or more: at least as fast).
 // first_ms is our first projection in the run, on buffers nothing has used
 // before, as a user's first projection meets them; load is the one-minute
-// load average when the figures were taken.
+// load average when the figures were taken. Each side runs 200 rounds, or N
+// when the command line says --rounds=N: fewer for a quick look, more on a
+// noisy machine.
 #include "benchmarks/benchsupport.h"
 #include "imagefile/imagefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -44,7 +48,35 @@
     return v;
 }
 
-double numpySeconds(int x, int y, int z, int bytes, const std::vector<unsigned char>& v)
+// The rounds of each side when the command line does not say.
+constexpr int defaultRounds = 200;
+// The most rounds taken: numpy's time allowance in ms still fits an int.
+constexpr int maxRounds = 1000000;
+
+// Takes --rounds=N off the command line and gives N (the last one counts),
+// or defaultRounds without one; 0 when N is not a number in 1 .. maxRounds.
+int takeRounds(int& argc, char** argv)
+{
+    int rounds = defaultRounds;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--rounds")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int given = argument.startsWith("--rounds=") ? argument.mid(9).toInt(&ok) : 0;
+        if (!ok || given < 1 || given > maxRounds)
+            return 0;
+        rounds = given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+double numpySeconds(int x, int y, int z, int bytes, const std::vector<unsigned char>& v, int rounds)
 {
     QTemporaryDir dir;
     const QString raw = dir.filePath("stack.raw");
@@ -56,8 +88,10 @@
     QProcess p;
     p.start(QStringLiteral(GELK_PYTHON),
             {QStringLiteral(GELK_SOURCE_DIR "/benchmarks/kalvern_bench_numpy.py"), raw, QString::number(z),
-             QString::number(y), QString::number(x), QStringLiteral("200"), QString::number(bytes)});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
+             QString::number(y), QString::number(x), QString::number(rounds), QString::number(bytes)});
+    // 1.5 s a round, and never less than five minutes.
+    const int allowance = std::max(300000, rounds * 1500);
+    if (!p.waitForFinished(allowance) || p.exitCode() != 0)
         return 0.0;
     return p.readAllStandardOutput().split(' ').value(0).toDouble();
 }
@@ -68,7 +102,7 @@
     const int x = int(state.range(0)), z = int(state.range(1)), bits = int(state.range(2));
     const int bytes = bits > 8 ? 2 : 1;
     const std::vector<unsigned char> v = samples(qint64(x) * x * z, bytes, int(state.range(3)));
-    const double numpy = numpySeconds(x, x, z, bytes, v);
+    const double numpy = numpySeconds(x, x, z, bytes, v, int(state.max_iterations));
     if (numpy <= 0.0) {
         state.SkipWithError("numpy did not run (python3 with numpy needed)");
         return;
@@ -92,19 +126,30 @@
     state.counters["first_ms"] = first * 1000;
     state.counters["load"] = benchsupport::loadAverage();
 }
-BENCHMARK(BM_MaxIntensityProject)
-    ->Args({128, 16, 8, 8})
-    ->Args({128, 16, 16, 12})
-    ->Args({512, 64, 8, 8})
-    ->Args({512, 64, 16, 12})
-    ->Args({128, 16, 16, 16})
-    ->Args({512, 64, 16, 16})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+
+// Registered from main, once the command line has given the rounds.
+void registerBenchmarks(int rounds)
+{
+    benchmark::RegisterBenchmark("BM_MaxIntensityProject", BM_MaxIntensityProject)
+        ->Args({128, 16, 8, 8})
+        ->Args({128, 16, 16, 12})
+        ->Args({512, 64, 8, 8})
+        ->Args({512, 64, 16, 12})
+        ->Args({128, 16, 16, 16})
+        ->Args({512, 64, 16, 16})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(rounds);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = takeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", maxRounds);
+        return 1;
+    }
+    registerBenchmarks(rounds);
     return benchsupport::runWithCoreApplication(argc, argv);
 }
